A patch dump from the synth is misread when a system real-time byte, such as a timing clock or active sensing, arrives in the middle of it. MIDI allows those bytes anywhere, even inside a system-exclusive message. Today such a byte takes up a position in the dump, so the dump is either ignored or loads shifted parameter values and still reports success. Dump recognition and parsing should disregard real-time bytes in the staged message, including when they decide whether the dump is long enough. Dumps without such bytes must give the same results as now.

IsDumpHeader and ParseDump both address the staged message by fixed positions. The header check compares Bytes[1] to Bytes[4] with the expected identifiers, channel and function code. The parser reads each row from Bytes at ParamNo plus 5. This works only if every byte in the buffer belongs to the dump. MIDI does not promise that, because the single-byte real-time messages 0xF8 to 0xFF may be sent between any two bytes of a system-exclusive message. Some drivers probably remove them before delivery, but nothing in these two functions copes with the case where they remain.

The damage depends on where the byte lands. Suppose 0xFE arrives between the second and third bytes of an otherwise valid dump. Bytes[2] is then 0xFE instead of the channel byte, IsDumpHeader returns false, and ParseDump returns Ignored. With real-time bytes disregarded, the channel byte is back at index 2, the header matches and the rows are read.

A byte in the parameter area is worse, because the failure is silent. Take a valid header followed by 12, 0xF8 and 7. Today the row with ParamNo 0 reads 12, the row with ParamNo 1 reads offset 6 and hands 0xF8 to SetFromDump, and the row with ParamNo 2 gets the 7 that belongs to ParamNo 1. Every later row is off by one as well, and ParseDump can still return Complete. Under the new lines ParamNo 1 receives 7 and the following rows receive their own values.

I put the filtering on the reading side, in a file-local helper that builds a TSysexBuf without the real-time bytes. The obvious alternative is to drop them in StageSysex, but the comment at the top describes that function as the copy into the fixed buffer, and other code may rely on the buffer and its ReceivedSize matching what arrived. Adjusting offsets inside the parsing loop is also possible, but the header check would then need the same arithmetic separately. With a filtered message, the existing positions and the 5-byte header rule keep their meaning.

The two functions have to agree, so both use the same helper. ParseDump filters first, passes the filtered message to IsDumpHeader, and then reads its rows from that same message. IsDumpHeader filters again because it can also be called directly with a raw buffer. The second pass finds nothing to remove, so it cannot change the answer, and its cost is one more short loop over a small message. No signature changes, so callers need no adjustment.

The size checks matter as much as the positions. ReceivedSize in the filtered message counts only bytes that belong to the dump. Consider a short dump of 10 received bytes, one of which is a clock. Today a row with ParamNo 4 has offset 9, which is below 10, so it is set. Under the new lines the size is 9, and the same row yields TooSmall. That is the right answer, since the dump really lacks that byte. Rows handled before it stay set and reported, exactly as the present loop behaves. Likewise, a real-time byte no longer helps a message reach the minimum of 5 for a header.

The helper tests for values from 0xF8 upwards and nothing lower. That leaves 0xF0 and 0xF7, which open and close the exclusive message, in place. Ordinary MIDI data bytes stay below 0x80, so no legitimate parameter value can be mistaken for a real-time byte. For a message without bytes in that range, the filtered buffer has the same size and the same received bytes, and therefore the result is the same.

Tests should parse one complete dump as it is, then again with a clock inside the header, with one between two parameter values, and with several in a row, expecting identical rows and Complete each time. IsDumpHeader deserves a direct case with 0xFE inside the header. A truncated dump padded with a clock should return TooSmall, with onRow called only for the rows before the missing byte.

@@ -3,13 +3,36 @@
  * change starts from InitialParamMsg, and its channel, parameter and value bytes are patched in
  * place. Incoming controller and synth messages are sorted into actions. An incoming dump is
  * copied into a fixed TSysexBuf by StageSysex, then checked by IsDumpHeader and spread over the
- * parameter table by ParseDump.
+ * parameter table by ParseDump. Both disregard system real-time bytes that arrived inside the
+ * dump.
  */
 #include "core/DwMessages.h"
 
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// System real-time messages are single bytes, such as timing clock and active sensing. MIDI lets
+// them arrive anywhere, even between two bytes of a system-exclusive message.
+bool IsRealTimeByte(std::uint8_t byte) { return byte >= 0xF8; }
+
+// Returns the staged message with its real-time bytes taken out, so that the remaining bytes are
+// at their proper positions and ReceivedSize counts only them.
+TSysexBuf WithoutRealTimeBytes(const TSysexBuf &buf)
+{
+    TSysexBuf message;
+    message.Bytes.fill(0);
+    message.ReceivedSize = 0;
+    for (std::size_t i = 0; i < buf.ReceivedSize; ++i) {
+        if (!IsRealTimeByte(buf.Bytes[i]))
+            message.Bytes[message.ReceivedSize++] = buf.Bytes[i];
+    }
+    return message;
+}
+
+} // namespace
 
 // The channel byte and the parameter and value bytes start at zero for the setters below to fill.
 TParamMsg InitialParamMsg() { return {0xF0, KorgId, 0x00, Dw8000Id, FuncParamChange, 0x00, 0x00, 0xF7}; }
@@ -92,23 +115,27 @@
 
 bool IsDumpHeader(const TSysexBuf &buf, int channel)
 {
-    return buf.ReceivedSize >= 5 && buf.Bytes[1] == KorgId && buf.Bytes[2] == ChannelByte(channel) &&
-           buf.Bytes[3] == Dw8000Id && buf.Bytes[4] == FuncDump;
+    const TSysexBuf message = WithoutRealTimeBytes(buf);
+    return message.ReceivedSize >= 5 && message.Bytes[1] == KorgId &&
+           message.Bytes[2] == ChannelByte(channel) && message.Bytes[3] == Dw8000Id &&
+           message.Bytes[4] == FuncDump;
 }
 
 TDumpResult ParseDump(TParamTable &params, const TSysexBuf &buf, int channel,
                       const std::function<void(int row)> &onRow)
 {
-    if (!IsDumpHeader(buf, channel))
+    // Offsets and size below refer to the dump's own bytes, not to the raw staged ones.
+    const TSysexBuf message = WithoutRealTimeBytes(buf);
+    if (!IsDumpHeader(message, channel))
         return TDumpResult::Ignored;
     for (int i = 0; i < ParamCount; ++i) {
         TCcParam &row = params[i];
         // Parameter data starts after the 5 header bytes. The loop stops with TooSmall at the
-        // first row past the received size, and the rows before it stay set and reported.
+        // first row past the end of the message, and the rows before it stay set and reported.
         const std::size_t offset = std::size_t(row.ParamNo) + 5;
-        if (offset >= buf.ReceivedSize)
+        if (offset >= message.ReceivedSize)
             return TDumpResult::TooSmall;
-        SetFromDump(row, buf.Bytes[offset]);
+        SetFromDump(row, message.Bytes[offset]);
         if (onRow)
             onRow(i);
     }
